The allocation test for the corner functors measures repeated calls on good images that have corners to list. Real streams also bring frames without corners, calls that ask for no corner list, and images that a functor refuses. Nothing here pins what those cost, so a functor could lose its kept memory on such a frame without a test failing. Please cover these cases: FAST on an empty frame or without a list should cost no more than a normal warm call, and the normal calls that follow an empty or refused frame should stay as cheap as before.

The existing test ends by requiring that a warm FAST call on `bytes`, with a list to fill, makes exactly 2 allocator calls, which its comment explains as the spec and its release. For Harris the same comment promises nothing at all. Both figures describe a steady run of accepted images. They say nothing about a frame that interrupts that run, and that is where kept memory is most easily given up.

Three interruptions matter. The first is a frame on which FAST finds nothing, so the list shrinks to zero and has to grow again on the next frame. The second is a call that passes a null list, which the functor's interface allows. The third is an image of a type the functor does not take, which it answers with `std::runtime_error`. A functor that dropped its buffer or the list's capacity in any of these cases would allocate again on the next normal frame.

I put these cases in a test of their own instead of adding them to the `frame` lambda of the present test. That lambda is the warm-up for the strict figures, and mixing empty and refused frames into it would blur what those figures mean. A separate test also gives a failure name that points at the interruption. The price is that the FAST settings are needed twice, so I move the five assignments into a small helper, `listingFast`, and both tests start from the same functor. The values stay as they are: radius 3, N 9, threshold 20, with orientation and nms on.

For the counting I use `allocatorCallsOf`, which already returns the calling thread's allocator calls while some work runs. It is defined after the anonymous namespace, so it needs a declaration near the top, next to the one for `openCvHarris`. Its comment says that it serves the station tests, which would no longer be the whole story, so I widen that comment. The work reaches it as a `std::function` that is built before the count begins and destroyed after it ends, so the wrapper does not disturb the figure.

The frame without corners should be black, not a flat grey. A FAST corner needs an arc of circle pixels that differ from the centre by more than the threshold, and a constant image has none in its interior. At the edge the answer could depend on how the functor treats pixels outside the image. If it assumed zeros there, a flat 200 would contrast with them, while a flat 0 would not. With the 64 by 48 black image the list must therefore be empty, and I check that so the case cannot silently turn into another one.

For the empty and the unlisted call I expect at most 2 allocator calls, not exactly 2. The functor probably still makes its spec and releases it, but an implementation that did less work there would be no fault. The bound still catches a fresh buffer or a list that reallocates. The full call that comes straight after the empty one keeps the strict figure of 2, because it is the same call that the present test measures. I also require that its list has corners again.

For refusals, Harris takes one-channel UInt8 or Float32 images, so a UInt16 image is a natural wrong input. FAST takes only UInt8, so the Float32 squares serve there. Both should throw `std::runtime_error`, which calls for `<stdexcept>`. The throw itself may allocate for the exception and its text, so I leave it outside the count and measure only the next accepted call: 0 for Harris and 2 for FAST. All the images are made before the warm-up and live to the end of the test, so making or freeing one does not disturb the image pool between measurements.

Two inputs show the difference. With `bytes`, the square of 30 on a ground of 200, the present lines measure 2 for FAST, and that check stays. With the black image, the present lines measure nothing, so a functor that released the list's storage on an empty result would pass. Under the new lines the same functor has to allocate the list again on the following full call, which brings the count above 2 and fails the test.

The warm-up runs two rounds of every kind of accepted call, as one round might still be filling the image pool. Under the address and thread sanitizers the counter replaces nothing and would read 0, so the new test skips there just as the present one does. Without that skip, the checks that expect 2 would fail for a reason unrelated to the functors.

@@ -13,9 +13,12 @@
 #include <QVector>
 
 #include <functional>
+#include <stdexcept>
 
 // In the corner tests.
 void openCvHarris(const cImg& i_source);
+// At the end of this file.
+long allocatorCallsOf(const std::function<void()>& i_work);
 
 namespace {
 
@@ -26,6 +29,18 @@
 cImg squares(cImgType::ImageTypes i_type, int i_w, int i_h)
 {
     return makeImage(i_type, i_w, i_h, [](int x, int y, int) { return x >= 8 && x < 18 && y >= 6 && y < 16 ? 30.0 : 200.0; });
+}
+
+// FAST-9 on the circle of radius 3, with the orientation of each corner.
+cFastNFunctor listingFast()
+{
+    cFastNFunctor fast;
+    fast.circleRadius = 3;
+    fast.N = 9;
+    fast.threshold = 20.0f;
+    fast.orientation = true;
+    fast.nms = true;
+    return fast;
 }
 
 // Warm calls make only what each call asks for: for Harris nothing, where
@@ -39,12 +54,7 @@
     const cImg bytes = squares(cImgType::UInt8, 64, 48);
     const cImg floats = squares(cImgType::Float32, 64, 48);
     cipp::cCornerHarrisFunctor harris;
-    cFastNFunctor fast;
-    fast.circleRadius = 3;
-    fast.N = 9;
-    fast.threshold = 20.0f;
-    fast.orientation = true;
-    fast.nms = true;
+    cFastNFunctor fast = listingFast();
     cImg cornerImg, scoreImg;
     Corners list;
     auto frame = [&] {
@@ -69,10 +79,47 @@
     EXPECT_EQ(counted([&] { fast(bytes, cornerImg, scoreImg, &list); }), 2);
 }
 
+// A frame without corners and a call without a list cost no more than a full
+// call, and the full call after an empty or a refused frame costs no more
+// than it did before.
+TEST(CornerAllocations, EmptyAndRefusedFramesKeepTheFunctorsWarm)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    const cImg bytes = squares(cImgType::UInt8, 64, 48);
+    const cImg floats = squares(cImgType::Float32, 64, 48);
+    const cImg words = squares(cImgType::UInt16, 64, 48);
+    const cImg black = flat(cImgType::UInt8, 64, 48, 0.0);
+    cipp::cCornerHarrisFunctor harris;
+    cFastNFunctor fast = listingFast();
+    cImg cornerImg, scoreImg;
+    Corners list;
+    auto response = [&] { harris(bytes); };
+    auto full = [&] { fast(bytes, cornerImg, scoreImg, &list); };
+    auto unlisted = [&] { fast(bytes, cornerImg, scoreImg, nullptr); };
+    auto empty = [&] { fast(black, cornerImg, scoreImg, &list); };
+    for (int round = 0; round < 2; ++round) {
+        response();
+        full();
+        unlisted();
+        empty();
+    }
+    EXPECT_LE(allocatorCallsOf(unlisted), 2);
+    EXPECT_LE(allocatorCallsOf(empty), 2);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(allocatorCallsOf(full), 2);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_THROW(harris(words), std::runtime_error);
+    EXPECT_EQ(allocatorCallsOf(response), 0);
+    EXPECT_THROW(fast(floats, cornerImg, scoreImg, &list), std::runtime_error);
+    EXPECT_EQ(allocatorCallsOf(full), 2);
+}
+
 } // namespace
 
-// For the station tests, whose world this file keeps out of its own: the
-// calling thread's allocator calls while i_work runs.
+// For the test above and for the station tests, whose world this file keeps
+// out of its own: the calling thread's allocator calls while i_work runs.
 long allocatorCallsOf(const std::function<void()>& i_work)
 {
     orvtest::MallocCount count;
